The PNG decoder tests never say which row filters they exercise. The noise sweep leaves that choice to the encoder, and the hand-built pictures use unfiltered rows, so a mistake in Sub, Up, Average or Paeth could depend on the encoder's taste to be noticed. We want the five filter types checked on purpose: against libpng for every colour type and depth, plain and interlaced, and against small rows worked out by hand, including wrap-around, Paeth ties and top rows. Unknown filter types should also be refused in later rows and later interlace passes.

The weak point is who decides the filters. EveryColourTypeDepthAndInterlaceMatchesLibpng fills a PngSpec, calls EncodePng and hands the same bytes to both decoders. PngSpec carries size, format, interlacing, palette, transparency and samples, but nothing about row filters. Whatever filters occur in those files are therefore the encoder's choice, and the test neither asks for one nor reports which it got.

This matters because an encoder probably treats formats differently. It is common to leave indexed and low-depth rows unfiltered, since filtering rarely helps them. If EncodePng behaves that way, the sweep looks complete over colour type and depth while Paeth on a 2-bit row is never decoded by it. I would still have to check that, but a test should not depend on the answer.

The only case near the damaged files that touches the filter byte is the one with rows {5, 1, 2, 0, 3, 4}, where the unknown type 5 sits in the top row. A decoder that validated just the first filter byte would pass it. The same check is worth making in the last row and in a later Adam7 pass.

My first thought is a filter field on PngSpec, but that struct is declared in a shared header and implemented elsewhere, and this need belongs to the decoder tests. The second is to write the five forward filters here and encode real samples. That puts a second copy of the filter arithmetic, Paeth included, into the test, where a bug could mirror one in the decoder.

There is a simpler route. Any byte sequence is valid filtered data as long as each row begins with a filter type from 0 to 4, because unfiltering is defined for every byte value. So I can take noise of exactly the right length, overwrite the first byte of each row with the type I want, and compress it with Zlib. No forward filter is needed, and ReferenceDecode supplies the expected picture.

The length has to be exact, since surplus or missing image data is an error in its own right. FilteredNoise therefore walks the passes: one pass for a plain picture, seven for Adam7. Each pass has its own column and row count, and a row takes its filter byte plus the sample bits rounded up to whole bytes. A pass without columns contributes nothing, not even filter bytes. For 11 by 9 pixels every Adam7 pass has at least one row and one column.

To be sure each filter meets each row, I number the stored rows across all passes and give row i the type (first + i) % 5, with first running from 0 to 4. Over those five files each row receives all five types. That includes the top row of each pass, where the row above counts as zeros, which is an easy thing to get wrong when a buffer is reused between passes.

Indexed formats need care, because unfiltered noise can produce any index. The existing sweep already builds a palette of 1 << depth entries, and with that size no index can be out of range. I move that into FullPalette so both sweeps share it. For depth 4 the present expression gives 16 * 3 = 48 bytes of Noise with seed 7, and 3 << 4 is also 48 with the same seed, so the existing fixtures keep their palettes. The list of fifteen formats moves to kFormats for the same reason, with its values unchanged.

A comparison with libpng says that something differs, but not which rule is broken. I therefore also want small rows whose results are worked out by hand. Each case is two rows of three 8-bit grey samples, and the whole picture is compared, so both the filtered row and the one beside it are pinned.

Average shows why chosen values help. With 7, 255, 255 above and the filtered row 252, 0, 1, the first sample is 252 + 7 / 2 = 255. The second has 255 on its left and 255 above, whose average is 255, so it stays 255; an implementation that adds in eight bits would get 127. The third is 255 + 1, which wraps to 0.

Paeth gets two cases. With 50, 50, 40 above and 10, 1, 2 stored, the predictor takes the sample above, then the left one, then the corner, giving 60, 61, 52. The second case aims at ties: with 50, 40, 30 above and 5, 20, 1 stored, the middle sample has left 55, above 40 and corner 50. The distances are 10, 5 and 5, so above must win over the corner, giving 60. The last sample ties left with corner at 10, left wins, and the result is 61.

The distance to the left neighbour deserves its own test, since grey 8-bit rows cannot tell one byte from one pixel. An RGB row 10, 20, 30, 1, 2, 3 under Sub must end in 11, 22, 33. A 2-bit row must look back one byte, so 0b00011011 followed by 0b00000001 becomes 0b00011100 in the second byte, and pixel 6 is white. For 16-bit grey, 0x10FF followed by 0x0101 gives bytes 0x11 and 0x00, because there is no carry between bytes; adding whole samples would give 0x12 in the high byte instead.

The same test pins the restart between Adam7 passes on a 2 by 2 picture, which is stored as passes of one, one and two samples. With Up on the second and third passes, the samples 20, 30 and 40 must come out unchanged. If the second pass looked at the first one's row, 20 would turn into 30.

The refusals use the message the neighbouring type 5 case already expects. Type 255, type 5 in the last row and type 5 in the last Adam7 pass are all streams of the right length, so the filter byte is the sole reason to refuse them. None of the existing checks is loosened. The cost is 150 more pictures of 99 pixels each, which is small, and SCOPED_TRACE names the format, the interlacing and the starting filter when one of them disagrees.

@@ -2,7 +2,9 @@
  * Tests the engine's PNG decoder against libpng and against damaged files built by hand. Valid
  * pictures, whether from a suite folder on disk or encoded from noise in every colour type, depth
  * and interlace mode, must match ReferenceDecode pixel for pixel, with FirstDifference turning the
- * first mismatch into readable text. Hand-computed cases pin exact BGRA results, including the
+ * first mismatch into readable text. PngSpec cannot ask for a row filter, so further tests set the
+ * filter bytes themselves, over noise in every format and over small rows worked out by hand.
+ * Hand-computed cases pin exact BGRA results, including the
  * rule that a picture whose alpha is zero everywhere is keyed on its bottom-left colour. Damaged
  * files are derived from GoodGrey one change at a time, rebuilt with BuildPng, and must fail with
  * exact messages caught by ErrorOf.
@@ -113,12 +115,56 @@
   int color_type, depth;
 };
 
+// These fifteen pairs are every colour type and bit depth PNG allows: grey 1 to 16 bits, RGB 8
+// and 16, indexed 1 to 8, grey with alpha 8 and 16, RGBA 8 and 16.
+const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
+                           {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// None, Sub, Up, Average and Paeth, numbered 0 to 4.
+const int kFilterTypes = 5;
+
+// One palette entry for every value an index of this depth can hold, e.g. 16 entries for depth 4.
+Bytes FullPalette(int depth) { return Noise(std::size_t(3) << depth, 7); }
+
+// Samples per pixel; grey and indexed pictures have one.
+int Channels(int color_type) {
+  switch (color_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// Image data as it is before deflating: noise with a filter type at the start of each row. Any
+// bytes are valid filtered data, so nothing has to be filtered here. The types count up from
+// first_filter, row after row and across the Adam7 passes.
+Bytes FilteredNoise(int width, int height, Format f, bool interlaced, int first_filter) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::size_t> row_starts;
+  std::size_t size = 0;
+  for (const Pass& p : interlaced ? adam7 : whole) {
+    const int columns = (width - p.x + p.dx - 1) / p.dx;
+    // A pass without columns stores no rows, not even their filter bytes.
+    if (columns == 0) continue;
+    for (int y = p.y; y < height; y += p.dy) {
+      row_starts.push_back(size);
+      size += 1 + std::size_t(columns * Channels(f.color_type) * f.depth + 7) / 8;
+    }
+  }
+  Bytes raw = Noise(size, std::uint32_t(first_filter * 31 + f.depth));
+  for (std::size_t i = 0; i < row_starts.size(); ++i)
+    raw[row_starts[i]] = std::uint8_t((std::size_t(first_filter) + i) % kFilterTypes);
+  return raw;
+}
+
 TEST(PngDecoder, EveryColourTypeDepthAndInterlaceMatchesLibpng) {
-  // These fifteen pairs are every colour type and bit depth PNG allows: grey 1 to 16 bits, RGB 8
-  // and 16, indexed 1 to 8, grey with alpha 8 and 16, RGBA 8 and 16.
-  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-                            {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const Format f : formats) {
+  for (const Format f : kFormats) {
     for (bool interlaced : {false, true}) {
       for (int size : {1, 5, 13}) {
         PngSpec spec;
@@ -133,10 +179,8 @@
         // surplus. The seed varies with size and depth.
         spec.rows = Noise(std::size_t(spec.width) * spec.height * 8, std::uint32_t(size * 31 + f.depth));
         if (f.color_type == 3) {
-          // One palette entry for every value an index of this depth can hold, e.g. 16 entries for
-          // depth 4.
           const int entries = 1 << f.depth;
-          spec.palette = Noise(std::size_t(entries) * 3, 7);
+          spec.palette = FullPalette(f.depth);
           // Keep every index inside the palette.
           if (f.depth == 8) for (auto& s : spec.rows) s = std::uint8_t(s % entries);
           spec.trns = {0, 128, 255};
@@ -146,7 +190,28 @@
         const Bytes png = EncodePng(spec);
         SCOPED_TRACE("type " + std::to_string(f.color_type) + " depth " + std::to_string(f.depth) +
                      (interlaced ? " interlaced" : "") + " size " + std::to_string(size));
-        // The same encoded bytes go to both decoders, so only decoding can differ.
+        // The same encoded bytes go to both decoders, so only decoding can differ. The row filters
+        // are the encoder's choice here; the next test sets them itself.
+        EXPECT_EQ(FirstDifference(paint::DecodePng(png), ReferenceDecode(png)), "");
+      }
+    }
+  }
+}
+
+// Over the five starting filters, each row of each pass, the top one included, gets all five types.
+TEST(PngDecoder, EveryRowFilterInEveryFormatMatchesLibpng) {
+  // 11 x 9 leaves none of the Adam7 passes empty.
+  const int width = 11, height = 9;
+  for (const Format f : kFormats) {
+    for (int interlace : {0, 1}) {
+      for (int first = 0; first < kFilterTypes; ++first) {
+        std::vector<Chunk> chunks = {{"IHDR", Ihdr(width, height, f.depth, f.color_type, 0, 0, interlace)}};
+        if (f.color_type == 3) chunks.push_back({"PLTE", FullPalette(f.depth)});
+        chunks.push_back({"IDAT", Zlib(FilteredNoise(width, height, f, interlace == 1, first))});
+        chunks.push_back({"IEND", {}});
+        const Bytes png = BuildPng(chunks);
+        SCOPED_TRACE("type " + std::to_string(f.color_type) + " depth " + std::to_string(f.depth) +
+                     (interlace ? " interlaced" : "") + " first filter " + std::to_string(first));
         EXPECT_EQ(FirstDifference(paint::DecodePng(png), ReferenceDecode(png)), "");
       }
     }
@@ -223,6 +288,54 @@
 
 TEST(PngDecoder, TheChunkBuilderMakesAValidPicture) {
   const auto pic = paint::DecodePng(BuildPng(GoodGrey()));
+  EXPECT_EQ(pic.At(1, 1), (base::Bgra{40, 40, 40, 255}));
+}
+
+// Decodes a picture without palette from its header and its filtered rows.
+base::Surface32 DecodeRows(const Bytes& ihdr, const Bytes& raw) {
+  const std::vector<Chunk> chunks = {{"IHDR", ihdr}, {"IDAT", Zlib(raw)}, {"IEND", {}}};
+  return paint::DecodePng(BuildPng(chunks));
+}
+
+// Each case is two rows of three 8-bit grey samples: raw as stored, want as they must decode.
+TEST(PngDecoder, RowFiltersWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    Bytes raw, want;
+  };
+  const Case cases[] = {
+      // Sums wrap at 256: 200 + 100 gives 44.
+      {"Sub", {0, 0, 0, 0, 1, 200, 100, 5}, {0, 0, 0, 200, 44, 49}},
+      {"Up", {0, 250, 10, 0, 2, 10, 10, 10}, {250, 10, 0, 4, 20, 10}},
+      // 7 / 2 rounds down to 3; 255 + 255 must not wrap before it is halved.
+      {"Average", {0, 7, 255, 255, 3, 252, 0, 1}, {7, 255, 255, 255, 255, 0}},
+      // Predicts from above (50), from the left (60) and from the corner (50).
+      {"Paeth", {0, 50, 50, 40, 4, 10, 1, 2}, {50, 50, 40, 60, 61, 52}},
+      // Above wins its tie with the corner (40, not 50), and so does left (60, not 40).
+      {"Paeth ties", {0, 50, 40, 30, 4, 5, 20, 1}, {50, 40, 30, 55, 60, 61}},
+      // The row above the top one counts as zeros.
+      {"Up in the top row", {2, 9, 8, 7, 0, 1, 2, 3}, {9, 8, 7, 1, 2, 3}},
+      {"Average in the top row", {3, 9, 8, 7, 0, 1, 2, 3}, {9, 12, 13, 1, 2, 3}},
+      {"Paeth in the top row", {4, 9, 8, 7, 0, 1, 2, 3}, {9, 17, 24, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    base::Surface32 want(3, 2);
+    for (int i = 0; i < 6; ++i) want.Set(i % 3, i / 3, base::Bgra{c.want[i], c.want[i], c.want[i], 255});
+    EXPECT_EQ(FirstDifference(DecodeRows(Ihdr(3, 2, 8, 0), c.raw), want), "") << c.what;
+  }
+}
+
+TEST(PngDecoder, FilterNeighboursFollowPixelSizeAndPass) {
+  // RGB: the left neighbour of a byte is the same channel, 3 bytes back.
+  EXPECT_EQ(DecodeRows(Ihdr(2, 1, 8, 2), {1, 10, 20, 30, 1, 2, 3}).At(1, 0), (base::Bgra{33, 22, 11, 255}));
+  // Grey of 2 bits: one byte back, so the second byte becomes 0b00011100 and pixel 6 is 3, white.
+  EXPECT_EQ(DecodeRows(Ihdr(8, 1, 2, 0), {1, 0b00011011, 0b00000001}).At(6, 0), (base::Bgra{255, 255, 255, 255}));
+  // Grey of 16 bits: 2 bytes back and no carry from the low byte, so the high byte is 0x11.
+  EXPECT_EQ(DecodeRows(Ihdr(2, 1, 16, 0), {1, 0x10, 0xFF, 0x01, 0x01}).At(1, 0), (base::Bgra{17, 17, 17, 255}));
+  // Adam7 stores 2 x 2 as passes of 1, 1 and 2 samples; Up finds zeros at the top of each.
+  const auto pic = DecodeRows(Ihdr(2, 2, 8, 0, 0, 0, 1), {0, 10, 2, 20, 2, 30, 40});
+  EXPECT_EQ(pic.At(1, 0), (base::Bgra{20, 20, 20, 255}));
+  EXPECT_EQ(pic.At(0, 1), (base::Bgra{30, 30, 30, 255}));
   EXPECT_EQ(pic.At(1, 1), (base::Bgra{40, 40, 40, 255}));
 }
 
@@ -331,6 +444,10 @@
   cases.push_back({"index one past the palette", with([](auto& c) { c.insert(c.begin() + 1, Chunk{"PLTE", Bytes(3 * 40)}); c[0].data = Ihdr(2, 2, 8, 3); }), invalid});
   // Filter types run from 0 to 4.
   cases.push_back({"filter type 5", with([](auto& c) { const Bytes r = {5, 1, 2, 0, 3, 4}; c[1].data = Zlib(r); }), invalid});
+  cases.push_back({"filter type 255", with([](auto& c) { const Bytes r = {255, 1, 2, 0, 3, 4}; c[1].data = Zlib(r); }), invalid});
+  cases.push_back({"filter type 5 in the last row", with([](auto& c) { const Bytes r = {0, 1, 2, 5, 3, 4}; c[1].data = Zlib(r); }), invalid});
+  // Interlaced, the picture is three passes of 1, 1 and 2 samples; the third has the bad type.
+  cases.push_back({"filter type 5 in the last pass", with([](auto& c) { const Bytes r = {0, 1, 0, 2, 5, 3, 4}; c[1].data = Zlib(r); c[0].data = Ihdr(2, 2, 8, 0, 0, 0, 1); }), invalid});
   // 2 x 2 grey at 8 bits needs 2 rows of 1 + 2 bytes, 6 in all; 4 bytes fall short and 9 are one
   // row too many.
   cases.push_back({"too little image data", with([](auto& c) { const Bytes r = {0, 1, 2, 0}; c[1].data = Zlib(r); }), invalid});
